The SYNOP tests check that a converted METAR takes over name and position for a land station only, where the test sets both by hand. Ships and mobile stations carry their call sign and position in the report itself. Please cover the conversion for both: name, position, the default station name, and a station code replacing that default. A misplaced ship report would otherwise go unnoticed.

The private slots contain toMetar, toMetarPlacesTarget and toMetarReusedTarget for the conversion. Going by its name, toMetarPlacesTarget is where the placement of the Metar is checked, and as far as I know it uses a land report whose name and coordinates come from setters. A BBXX or OOXX report is different, because its header supplies the call sign and the position. If ToMetar copied these wrongly, or only for land stations, nothing in the slot list is aimed at that case.

I want a separate data-driven slot instead of more assertions in toMetarPlacesTarget. The land case needs its setters, while ships and mobile stations must run without any, since the point is that the decoded header alone places the Metar. Extra columns in the toMetar rows would be the other option, but those rows probably serve to compare generated text, and most of them would have to carry coordinates that mean nothing to them. Two rows, one per station type, keep the purpose clear.

For the ship row, the raw text is BBXX WLGT 13124 99123 71234 followed by a short section 1. After Decoded and ToMetar, the target should have the name WLGT, latitude 12.3, longitude -123.4 and the identifier SHIP. For the mobile row, OOXX AB12 13124 99512 10080 should give AB12, 51.2, 8.0 and MOBI. Today the slot list has no test dedicated to these values on the Metar side. I compare the coordinates through Rounded, because they are built from tenths of a degree and I do not want the test to depend on how the decoder does that arithmetic.

The second half concerns the station code. The declaration of ToMetar documents that the line names the SYNOP's own station by its station code, else LAND, SHIP or MOBI. That rule does not exempt moving stations, so after SetStationCode(L"EDDB") the text should start with "EDDB 000000Z " for both rows, and the identifier should be EDDB. The zeros are expected, because GetTimeText is documented to return 000000Z for anything other than a land report. I convert into a second, fresh Metar so that no value from the first conversion can satisfy these checks, and I compare name and position again, because a station code must not displace the ship.

I leave the observation time out. The generated text carries only zeros for it, so the expected value depends on how ToMetar fills that field for moving stations, and that would have to be checked in the implementation first. Both conversions should also end with status 0, which shows that the Metar accepts the line under either identifier. Nothing else has to change: the new slots need only a declaration next to the existing conversion tests, and the helpers Decoded, Q and Rounded already do the rest.

@@ -94,6 +94,8 @@
     void toMetar_data();
     void toMetar();
     void toMetarPlacesTarget();
+    void toMetarPlacesShipAndMobile_data();
+    void toMetarPlacesShipAndMobile();
     void toMetarReusedTarget();
 
 private:
@@ -608,6 +610,46 @@
     QCOMPARE(named.GetStatus(), 0);
 }
 
+// A ship or mobile station brings its call sign and position in its own header, so the Metar is
+// placed without any setter. Without a station code the type names the station.
+void TestSynop::toMetarPlacesShipAndMobile_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("defaultCode");
+
+    const QString section1 = " 41/97 62112 10125 20083 40123";
+    QTest::newRow("ship") << "BBXX WLGT 13124 99123 71234" + section1 << "WLGT" << 12.3 << -123.4 << "SHIP";
+    QTest::newRow("mobile") << "OOXX AB12 13124 99512 10080" + section1 << "AB12" << 51.2 << 8.0 << "MOBI";
+}
+
+void TestSynop::toMetarPlacesShipAndMobile()
+{
+    QFETCH(QString, raw);
+    Synop report = Decoded(raw);
+
+    Metar target;
+    report.ToMetar(target);
+    QCOMPARE(target.GetStatus(), 0);
+    QTEST(Q(target.GetICAO()), "defaultCode");
+    QTEST(Q(target.GetName()), "name");
+    QTEST(Rounded(target.GetLatitude()), "latitude");
+    QTEST(Rounded(target.GetLongitude()), "longitude");
+
+    // A station code replaces the default, while name and position stay those of the report.
+    Metar coded;
+    report.SetStationCode(L"EDDB");
+    report.ToMetar(coded);
+    QCOMPARE(coded.GetStatus(), 0);
+    QVERIFY(Q(coded.GetRawText()).startsWith("EDDB 000000Z "));
+    QCOMPARE(Q(coded.GetICAO()), QString("EDDB"));
+    QTEST(Q(coded.GetName()), "name");
+    QTEST(Rounded(coded.GetLatitude()), "latitude");
+    QTEST(Rounded(coded.GetLongitude()), "longitude");
+}
+
 // The target was already decoded with CAVOK, a variable wind range and a TAF; the test expects
 // ToMetar to clear all three so nothing from the earlier report survives beside the SYNOP's
 // values.
